The view geometry tests never check the size a picture has on screen. Nothing pins how `ScaledExtent` rounds each side to whole pixels or that it keeps at least one pixel, and no layout case uses a zoom other than 100 percent, so a layout that ignored the zoom would still pass. Please cover the scaled size directly, for enlarged, reduced and very small results, and check the size that the layout reports. Also show that scroll bars appear and disappear with the zoomed size. Existing checks stay as they are, and the program itself does not change.

The header declares `ScaledExtent` with a precise promise: each side is rounded to whole pixels and is at least 1. It also gives `ViewLayout` an `ext` member, described as the picture's size on screen. The opening comment of this test file lists fitted zoom, zoom ladder, layout, centring and ruler spacing, but not the scaled size. That matches the tests: neither the function nor the member is checked anywhere.

The layout checks come close without closing the gap. In the case with both bars, the client is 265x165 and the scroll ranges are 15 and 25. Adding range to client gives 280x190, so the on-screen size is implied, but a wrong `ext` beside correct ranges would go unnoticed. The larger weakness is that the layout cases run at 100 percent, where bitmap pixels and screen pixels coincide. If `ComputeViewLayout` measured the bitmap instead of the scaled picture, those checks would still hold.

I want to cover this at two levels. A table-driven test of `ScaledExtent` pins the arithmetic, in the same `Case` style as the neighbouring tests. A separate layout test then varies only the zoom, or the picture and the zoom together, and pins what the layout makes of the result. Checking the scaled size only through `ComputeViewLayout` would need less code, but a failure there would not say whether the rounding or the bar logic is at fault. I also prefer a new layout test to more steps in the existing one, because that one already changes its input several times, and a zoom change in the middle would make its later expectations harder to follow.

For the arithmetic, the most useful row is 199x101 at 75 percent. The exact sides are 149.25 and 75.75, so the expected size is 149x76. One side rounds down and the other rounds up, which means that neither truncation nor always rounding up can pass. The row with 10x400 at 1 percent gives exact sides of 0.1 and 4, so the expected size is 1x4, and this fixes the one-pixel minimum on one axis without disturbing the other. Plain rows at 100, 400 and 50 percent guard the simple scaling in both directions.

I keep away from exact halves. The header says that sides are rounded but does not say which way a half goes, and a test should not decide that on its own. For the same reason I leave out an empty picture: the minimum of 1 and the idea of having no picture pull in different directions, and the header does not settle what `ScaledExtent` returns there.

For the layout, I use a 280x180 widget without rulers and bars 15 pixels thick. A 140x95 picture at the default zoom of 100 fits, so no bar is expected and the client is the whole widget. At 200 percent the same picture is 280x190 on screen. The height exceeds 180, so a vertical bar appears. That leaves 265 pixels of width, which is less than 280, so a horizontal bar follows. The client becomes 265x165 and the ranges are 15 and 25, the same ranges that the existing case has for this size. A layout that ignored the zoom would still show no bars here and would fail.

The opposite direction needs its own step. A 560x300 picture is larger than the widget on both axes, but at 50 percent it is 280x150 on screen, so both bars must go. The width is then exactly 280, so this step also confirms that an exact fit needs no bar and leaves a horizontal range of 0. The two steps together catch a zoom that is applied in only one direction.

The existing layout test gains just two checks on `ext`: 280x150 for the first layout and 280x190 for the one with both bars. They tie the reported size to the figures already around them. The opening comment should name the scaled picture size as well, so that it still describes what the file covers. Everything needed is already declared in the included header, so no new include is required.

@@ -1,5 +1,6 @@
-// The image view's arithmetic without a widget: fitted zoom, zoom ladder,
-// layout of rulers and scroll bars, centring and ruler spacing.
+// The image view's arithmetic without a widget: fitted zoom, scaled picture
+// size, zoom ladder, layout of rulers and scroll bars, centring and ruler
+// spacing.
 #include "imagekit/view/ViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
             << c.picture.width() << "x" << c.picture.height() << " shrink " << c.shrink << " stretch " << c.stretch;
 }
 
+// Each side is scaled and rounded on its own: 199x101 at 75 percent is 149.25 by 75.75, so 149x76.
+// A side that would round to nothing keeps one pixel.
+TEST(ViewGeometry, ScaledExtent)
+{
+    struct Case {
+        QSize picture;
+        double zoom;
+        QSize ext;
+    } cases[] = {
+        {{50, 20}, 100, {50, 20}},
+        {{50, 20}, 400, {200, 80}},
+        {{400, 100}, 50, {200, 50}},
+        {{199, 101}, 75, {149, 76}}, // one side down, the other up
+        {{10, 400}, 1, {1, 4}},      // 0.1 pixels wide: at least 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledExtent(c.picture, c.zoom), c.ext)
+            << c.picture.width() << "x" << c.picture.height() << " at " << c.zoom;
+}
+
 // A zoom between rungs moves to the neighbouring rungs: 33.3333 goes in to 50 and out to 33. Below
 // the lowest rung, zooming out keeps 0.5. Above the top, zooming in keeps 5000 and zooming out
 // drops to 3200.
@@ -63,6 +84,7 @@
 
     ViewLayout l = ComputeViewLayout(in);
     EXPECT_EQ(l.client, QRect(0, 0, 300, 200));
+    EXPECT_EQ(l.ext, QSize(280, 150));
     EXPECT_FALSE(l.hBar || l.vBar);
 
     // Each ruler takes 20 pixels from its edge, so the client shrinks from 300x200 to 280x180 and
@@ -86,6 +108,7 @@
     EXPECT_EQ(l.client, QRect(20, 20, 265, 165));
     EXPECT_EQ(l.maxScrollX, 15);
     EXPECT_EQ(l.maxScrollY, 25);
+    EXPECT_EQ(l.ext, QSize(280, 190));
     EXPECT_EQ(l.vBarRect, QRect(285, 20, 15, 165));
     EXPECT_EQ(l.hBarRect, QRect(20, 185, 265, 15));
 
@@ -100,6 +123,37 @@
     EXPECT_EQ(FitArea(in), QSize(265, 165));
     in.scrollBars = ScrollBarsMode::Vertical;
     EXPECT_EQ(FitArea(in), QSize(265, 180));
+}
+
+// The scroll bars depend on the picture's size on screen, not on its bitmap size.
+TEST(ViewGeometry, LayoutFollowsZoom)
+{
+    ViewLayoutInput in;
+    in.widget = QSize(280, 180);
+    in.picture = QSize(140, 95);
+    in.scrollBars = ScrollBarsMode::Both;
+    in.scrollBarExtent = 15;
+
+    ViewLayout l = ComputeViewLayout(in);
+    EXPECT_FALSE(l.hBar || l.vBar);
+    EXPECT_EQ(l.client, QRect(0, 0, 280, 180));
+
+    // Doubled to 280x190, the picture is too high, and the vertical bar then makes it too wide.
+    in.zoom = 200;
+    l = ComputeViewLayout(in);
+    EXPECT_EQ(l.ext, QSize(280, 190));
+    EXPECT_TRUE(l.hBar && l.vBar);
+    EXPECT_EQ(l.client, QRect(0, 0, 265, 165));
+    EXPECT_EQ(l.maxScrollX, 15);
+    EXPECT_EQ(l.maxScrollY, 25);
+
+    // A bitmap larger than the view needs no bars once it is halved to 280x150.
+    in.picture = QSize(560, 300);
+    in.zoom = 50;
+    l = ComputeViewLayout(in);
+    EXPECT_EQ(l.ext, QSize(280, 150));
+    EXPECT_FALSE(l.hBar || l.vBar);
+    EXPECT_EQ(l.maxScrollX, 0);
 }
 
 TEST(ViewGeometry, PictureOffsetCentresSmallAxes)
